The background rescaling tests miss several things the rescaler promises. The shared setup writes only JPEG photos, so reloading another format at a new scale is not checked. The file that fails is not tried at a different scale once it is readable again. Nor do the tests cover a job started by the project's crop alone, a repeated request while a job runs, a photo replaced mid-job, or what counts as waiting after a cancel. Please cover these cases, with existing checks kept, so that a regression there shows up.

The rescaler's header promises more than these tests pin down. It says that a crop change can need another scale, that a job for exactly the same photos and scales goes on, that a failed photo is refused only at the scale it failed at, and that only photos still in the project are swapped. Each of these is cheap to break by accident, because the owner compares lists of photos and scales in several situations.

The first obstacle is in the setup. `loadPhotos` always names its files with `.jpg` and calls `writeJpegPhoto`, so each photo it loads goes through libjpeg's own reduction. According to the reader declarations, other formats are decoded whole and then reduced, which is a separate path. A fault in that path during a background decode would not show with JPEG photos.

I want the PNG photos to show the same picture as the JPEG ones, because its hard edges make a wrong scale visible. The pattern currently sits inside the `writeJpeg` call as a lambda. I move it into `chequered`, with the same arithmetic and colours, and let `writeJpegPhoto` and a new `writePngPhoto` both use it. JPEG photos written for a given seed therefore get the same input pixels as today.

`loadPhotos` then takes a `png` flag that defaults to false. Calls that pass only a count still get `.jpg` files. An alternative is to choose the writer from the file extension, but a flag on the one function that builds the paths is plainer, and the existing direct calls to `writeJpegPhoto` need no change.

The second obstacle is how a swapped source is judged. The test for removed and moved photos decodes each file again with `Photo::fromFile` and compares the sources, which is the strongest check available, since it catches a wrong file as well as a wrong scale. Several new cases need the same comparison, so I put it in `expectSourceAsLoadedAfresh`. It also compares `eighths()`, and it prints the index when a load fails. The existing check of `eighths()` against 4 stays beside the call.

For the crop, I leave the frame at 40 x 30 and give the project's settings a crop of 160 x 120 pixels. The working rule wants at least twice the frame's pixels across the crop, which is 80 x 60 here. At 3/8 the crop holds only 60 pixels across, and at 4/8 it holds exactly 80, so the needed scale is 4/8. A 640-pixel photo held at 1/8 is 80 pixels wide, and it must become 320 pixels wide.

The same test covers both edges of that switch. With the rectangle set but `cropOn` still false, no rescale may start, because the whole picture still needs only 1/8. When the crop is turned off again, the sources must return to 1/8 and a width of 80. That direction matters because frames are meant to come from exactly the needed scale, not from any scale that is large enough.

The failure test currently ends by showing that a second `rescaleSources` call at the same scale returns false and that the two failures remain. That proves the refusal but not its limit. If a failed photo were refused at every scale, the present lines would still pass, and a user who restores a file would be stuck with a coarse source.

So I write both files back at 640 x 480 and ask for 320 x 240 frames. Twice that frame is 640 x 480, so the needed scale is 8/8, while the failures happened at 4/8. All four photos need the new scale: two are held at 1/8 and two at 4/8. I expect a total of 4, an empty failure list for the new job, and every source equal to a fresh load. I do not go back to 4/8 afterwards, because the header does not say clearly whether an old failure mark survives a later success.

A repeated request during a job needs care with timing, because two workers may finish any number of photos between two polls. A fixed sequence such as taking one arrival and then asking again would be fragile if everything arrived at once. I therefore ask again after each take only while the job still runs, and compare `done()` with the number of photos taken so far.

The useful value there is `total()`. With eight photos and, say, three taken, a job restarted for the rest would report a total of 5 and a done count of 0, whereas a job that goes on reports 8 and 3. The loop checks this on every round and has the same 30-second limit as `takeUntilDone`, so a stuck job ends in a failed count and not in a hang.

For a replaced photo, I put an in-memory picture at index 2 while the job runs. It has no file and must keep every pixel, so it is never waiting, and the swapped indexes must be 0, 1 and 3. The test holds on to the photo that `replacePhoto` hands back. The rescaler identifies photos by pointer, and a freed address could in principle be reused, which would make the test check something else. Keeping the old photo also lets me check that it stays at 1/8.

The cancel test already checks that each photo is whole at either 1/8 or 8/8. I add that `waiting` is false for each of them at that point. Callers probably use `waiting` to decide whether to leave a photo out of a pass, so a stale answer after a cancel would keep a frame from being made although no decode is coming.

I leave the timing of decodes out of every new expectation. `<memory>` joins the includes because the replacement test calls `std::make_unique`. Everything else the tests use comes from headers already included, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,17 +29,25 @@
     int rescales = 0;
 };
 
+// Hard edges every few pixels, so that a larger scale really holds more.
+RasterImage chequered(int width, int height, int seed) {
+    return test::makeImage(width, height, [seed](int x, int y) {
+        return ((x / 3 + y / 5 + seed) % 2) ? packColour(250, 240, 30 * seed % 256)
+                                            : packColour(20, 60, 90);
+    });
+}
+
 void writeJpegPhoto(const std::string& path, int width, int height, int seed) {
     BufferedFile out;
     ASSERT_TRUE(out.open(path, BufferedFile::Mode::Write));
-    // Hard edges every few pixels, so that a larger scale really holds more.
-    ASSERT_TRUE(writeJpeg(test::makeImage(width, height,
-                                          [seed](int x, int y) {
-                                              return ((x / 3 + y / 5 + seed) % 2)
-                                                         ? packColour(250, 240, 30 * seed % 256)
-                                                         : packColour(20, 60, 90);
-                                          }),
-                          out));
+    ASSERT_TRUE(writeJpeg(chequered(width, height, seed), out));
+    ASSERT_TRUE(out.close());
+}
+
+void writePngPhoto(const std::string& path, int width, int height, int seed) {
+    BufferedFile out;
+    ASSERT_TRUE(out.open(path, BufferedFile::Mode::Write));
+    ASSERT_TRUE(writePng(chequered(width, height, seed), out));
     ASSERT_TRUE(out.close());
 }
 
@@ -59,17 +68,30 @@
     return swapped;
 }
 
+// The photo holds what its file gives when loaded afresh for these settings.
+void expectSourceAsLoadedAfresh(const Project& p, int index) {
+    const Photo* photo = p.photoAt(index);
+    ASSERT_NE(photo, nullptr) << index;
+    std::unique_ptr<Photo> fresh = Photo::fromFile(photo->filePath(), p.settings());
+    ASSERT_NE(fresh, nullptr) << index;
+    EXPECT_EQ(photo->eighths(), fresh->eighths()) << index;
+    EXPECT_EQ(test::maxChannelDifference(photo->source(), fresh->source()), 0) << index;
+}
+
 class SourceRescalerTest : public ::testing::Test {
 protected:
     void SetUp() override { project.setHost(&host); }
     void TearDown() override { project.setHost(nullptr); }
 
-    // 640 x 480 JPEG photos, loaded for 40 x 30 frames: held at 1/8.
-    void loadPhotos(int count) {
+    // 640 x 480 JPEG (or PNG) photos, loaded for 40 x 30 frames: held at 1/8.
+    void loadPhotos(int count, bool png = false) {
         setFrame(project, 40, 30);
         for (int i = 0; i < count; ++i) {
-            paths.push_back(dir.file("p" + std::to_string(i) + ".jpg"));
-            writeJpegPhoto(paths.back(), 640, 480, i);
+            paths.push_back(dir.file("p" + std::to_string(i) + (png ? ".png" : ".jpg")));
+            if (png)
+                writePngPhoto(paths.back(), 640, 480, i);
+            else
+                writeJpegPhoto(paths.back(), 640, 480, i);
             std::string reason;
             ASSERT_NE(project.addPhotoFromFile(paths.back(), &reason), nullptr) << reason;
             ASSERT_EQ(project.photoAt(i)->eighths(), 1);
@@ -182,6 +204,7 @@
     for (int i = 0; i < kCount; ++i) {
         const Photo* photo = project.photoAt(i);
         ASSERT_TRUE(photo->eighths() == 1 || photo->eighths() == 8) << i;
+        EXPECT_FALSE(project.sourceRescaler().waiting(photo)) << i;
         EXPECT_EQ(photo->source().width(), 1600 * photo->eighths() / 8) << i;
         grown += photo->eighths() == 8;
     }
@@ -223,6 +246,76 @@
     // that fails over and over.
     EXPECT_FALSE(project.rescaleSources());
     EXPECT_EQ(project.sourceRescaler().failures().size(), 2u);
+
+    // Another scale is another try: with the files back, the photos that
+    // failed grow like the others.
+    writeJpegPhoto(paths[1], 640, 480, 1);
+    writeJpegPhoto(paths[2], 640, 480, 2);
+    setFrame(project, 320, 240);  // 8/8
+    ASSERT_TRUE(project.rescaleSources());
+    EXPECT_EQ(project.sourceRescaler().total(), 4);
+    takeUntilDone(project);
+    EXPECT_TRUE(project.sourceRescaler().failures().empty());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(project.photoAt(i)->eighths(), 8) << i;
+        expectSourceAsLoadedAfresh(project, i);
+    }
+}
+
+TEST_F(SourceRescalerTest, ACropAloneGrowsTheSourcesAndTurningItOffBringsThemBack) {
+    loadPhotos(3);
+    project.settings().crop = Rect{200, 150, 360, 270};
+    EXPECT_FALSE(project.rescaleSources()) << "the crop is not on";
+    project.settings().cropOn = true;  // 160 x 120 for a 40 x 30 frame: needs 4/8
+    ASSERT_TRUE(project.rescaleSources());
+    EXPECT_EQ(project.sourceRescaler().total(), 3);
+    takeUntilDone(project);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(project.photoAt(i)->eighths(), 4) << i;
+        EXPECT_EQ(project.photoAt(i)->source().width(), 320) << i;
+        expectSourceAsLoadedAfresh(project, i);
+    }
+    project.settings().cropOn = false;
+    ASSERT_TRUE(project.rescaleSources());
+    takeUntilDone(project);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(project.photoAt(i)->eighths(), 1) << i;
+        EXPECT_EQ(project.photoAt(i)->source().width(), 80) << i;
+        expectSourceAsLoadedAfresh(project, i);
+    }
+}
+
+TEST_F(SourceRescalerTest, PngPhotosFollowTheFrameToo) {
+    loadPhotos(3, true);
+    setFrame(project, 160, 120);
+    ASSERT_TRUE(project.rescaleSources());
+    takeUntilDone(project);
+    EXPECT_TRUE(project.sourceRescaler().failures().empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(project.photoAt(i)->eighths(), 4) << i;
+        EXPECT_EQ(project.photoAt(i)->source().width(), 320) << i;
+        expectSourceAsLoadedAfresh(project, i);
+    }
+}
+
+TEST_F(SourceRescalerTest, AskingAgainDuringTheJobKeepsItsProgress) {
+    loadPhotos(8);
+    setFrame(project, 160, 120);
+    ASSERT_TRUE(project.rescaleSources());
+    const SourceRescaler& rescaler = project.sourceRescaler();
+    int taken = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        taken += static_cast<int>(project.sourceRescaler().takeArrived(project).size());
+        if (!rescaler.running()) break;
+        // A job started anew would count only the photos still to come.
+        ASSERT_TRUE(project.rescaleSources());
+        EXPECT_EQ(rescaler.total(), 8);
+        EXPECT_EQ(rescaler.done(), taken);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(taken, 8);
+    EXPECT_EQ(rescaler.done(), 8);
 }
 
 TEST_F(SourceRescalerTest, PhotosRemovedOrMovedDuringTheJobAreFollowedOrLeftOut) {
@@ -237,13 +330,28 @@
     const std::vector<int> swapped = takeUntilDone(project);
     EXPECT_EQ(swapped.size(), 6u);
     for (int i = 0; i < project.photoCount(); ++i) {
-        const Photo* photo = project.photoAt(i);
-        EXPECT_EQ(photo->eighths(), 4) << i;
+        EXPECT_EQ(project.photoAt(i)->eighths(), 4) << i;
         // Each photo got its own file's picture back.
-        std::unique_ptr<Photo> fresh = Photo::fromFile(photo->filePath(), project.settings());
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(test::maxChannelDifference(photo->source(), fresh->source()), 0) << i;
-    }
+        expectSourceAsLoadedAfresh(project, i);
+    }
+}
+
+TEST_F(SourceRescalerTest, APhotoPutInAnothersPlaceDuringTheJobIsLeftAlone) {
+    loadPhotos(4);
+    setFrame(project, 160, 120);
+    ASSERT_TRUE(project.rescaleSources());
+    // The old photo is kept, so that no other can get its address.
+    const std::unique_ptr<Photo> old = project.replacePhoto(
+        2, std::make_unique<Photo>(test::makeImage(480, 640, [](int, int) { return kWhite; }),
+                                   "scan"));
+    ASSERT_NE(old, nullptr);
+    EXPECT_FALSE(project.sourceRescaler().waiting(project.photoAt(2)));
+    std::vector<int> swapped = takeUntilDone(project);
+    std::sort(swapped.begin(), swapped.end());
+    EXPECT_EQ(swapped, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(project.photoAt(2)->eighths(), 8);
+    EXPECT_EQ(project.photoAt(2)->source().width(), 480);
+    EXPECT_EQ(old->eighths(), 1) << "no longer in the project";
 }
 
 }  // namespace
